A test process that crashes or is killed never reaches the PostgresServer destructor, so its PostgreSQL server keeps running and its twpg- directory stays in /tmp. Nothing cleans these up later, and they pile up on developer and CI machines. Creating a new test server should stop such servers and remove their directories, without touching those of processes still alive. If a server will not stop at normal exit, its files should stay so that a later run can finish the job. A server whose own directory cannot be claimed as in use should report an error instead of starting.

All cleanup today sits in the destructor: it returns early in a forked child, calls Stop when running_ is true, and then removes dir_. That covers an ordinary exit and nothing else. An abort, a sanitizer failure, or a SIGKILL from a test runner's timeout ends the process without running destructors. Because the server is started through pg_ctl, it is a separate process and does not die with the test.

The constructor takes no notice of what earlier processes left. It calls mkdtemp on /tmp/twpg-XXXXXX, gives the directory to postgres when it runs as root, and goes straight on to initdb. Each crash therefore costs one idle server and one full cluster on disk, and no later run of the tests recovers either.

Code that runs inside the dying process cannot solve this, because SIGKILL gives it no chance to act. A watchdog process per server would work, but it is one more process to manage, and it can be killed as well. The next construction of a PostgresServer is a natural moment to clean up: it already has the server programs at hand and already works in /tmp.

The hard part is telling an abandoned directory from one in use, since test programs may well run in parallel. Writing the owner's pid into a file is the obvious idea, but pids are reused, and a pid means nothing to a process in another container that shares /tmp. An flock on the directory itself is better. The kernel releases it when the last descriptor for that open goes away, however the process ends, and it needs no extra file.

The descriptor has to be opened with O_CLOEXEC. Run starts every server program through the shell, so without that flag the PostgreSQL server would inherit the lock and keep its own directory looking alive after the test process has died. A child that forks without calling exec does keep a copy of the descriptor. That suits the destructor's rule that a forked child leaves the server alone, because the directory counts as used while either process lives.

There is a short window between mkdtemp and flock in which a new directory exists without a lock. I close it by treating a directory as a candidate only when it contains data. The owner takes its lock before it runs initdb, and initdb is what creates data, so an unlocked directory with data in it has lost its owner. The price is that a process dying before initdb leaves an almost empty directory that is not collected, which is harmless.

LockDirectory also compares the directory's owner with the user that the server programs run as. That is the effective user normally and postgres when we are root, which is why the constructor now keeps serverUser. O_NOFOLLOW and O_DIRECTORY ensure that only a real directory qualifies. A developer's run therefore ignores directories that belong to other accounts.

For an abandoned directory I need to know whether a server is still there before calling pg_ctl stop. That command trusts the pid in postmaster.pid, and after a reboot or a server crash the pid may belong to an unrelated process of the same user. Connecting to the socket in the directory avoids the problem, because only a listening server accepts the connection. If nothing accepts, the directory can simply be removed.

The leftover server is stopped with -m immediate, since its data is about to be deleted and a clean shutdown would be wasted work. If pg_ctl fails, the directory stays, because deleting files under a live server would only make it harder to stop later. The lock is held until after the removal, so two test programs starting together do not both work on the same leftover. Failures here do not set error_: another run's debris should not fail this one.

Take a process that owns /tmp/twpg-aB3dE9 and is killed with SIGKILL. Under the present lines the next process creates, say, /tmp/twpg-Qk71Zx and runs initdb, while twpg-aB3dE9 and its server stay indefinitely. Under the new lines the next process locks twpg-Qk71Zx, finds data inside twpg-aB3dE9, obtains its lock, sees the socket accept a connection, stops the server and removes the directory, and then runs initdb.

If the owner of twpg-aB3dE9 is still running its tests instead, flock with LOCK_NB fails at once, LockDirectory returns -1 and the directory is skipped. The same holds for two PostgresServer objects in one process, because flock belongs to the open file description and not to the process. No member holds the descriptor, since it only has to live as long as the process, so it stays open until exit on purpose.

The destructor needs a matching adjustment. Today it ignores the result of Stop and removes dir_ regardless, so a server that fails to stop in time loses its files and can no longer be found through them. With the new condition, a failed Stop combined with a socket that still accepts connections leaves the directory in place. The lock goes away when the process exits, and the next run treats that server like any other leftover. If the server had already crashed, Stop fails but nothing is listening, and the directory is removed as it is now.

Two limits remain. An owner killed while initdb or the server start is still in progress leaves a directory where nothing listens yet, so a run starting at that very moment removes it under the program still at work; that program probably fails soon afterwards, which is acceptable for an orphan. Also, a test binary built before this change holds no lock, so it should not run alongside a newer one. On the owner's side, a failure to take the lock becomes an error, because a server that others may regard as abandoned is not safe to hand to tests.

A test should fork a child that builds a PostgresServer, passes its SocketDirectory to the parent through a pipe and calls _exit. After the parent builds its own server, the child's directory should be gone and the parent's server should be running. A second case should keep two servers alive in one process and check that Sql still succeeds on the first after the second is built. The callers that stop and restart the shared server should be unaffected, because Stop and Start do not touch the lock.

@@ -5,14 +5,22 @@
  * ends the constructor. Run executes each server program through the shell, as the postgres user
  * when root, with output appended to setup.log. SharedPostgresServer gives one server per process,
  * and FreshPostgresSchema makes a new schema per call, so tests share the server but not tables.
+ * A process that crashes leaves its server running, so each process keeps its directory locked
+ * while it lives, and the constructor stops and removes the servers whose lock is free.
  */
 #include "support/PostgresServer.h"
 #include "support/LogTail.h"
 
 #include <cstdlib>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +50,54 @@
     return best;
 }
 
+// Locks a server's directory if it belongs to user and no other process holds it. Returns the
+// descriptor that holds the lock, or -1. The kernel drops the lock when the holder ends, however
+// it ends. O_CLOEXEC keeps it from the programs Run starts, or the server would hold it too.
+int LockDirectory(const fs::path& dir, uid_t user) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == user && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Whether a server accepts connections on the socket in dir.
+bool Listening(const fs::path& dir) {
+    const std::string path = (dir / (std::string(".s.PGSQL.") + kPort)).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// A directory whose process is gone, and the descriptor that now holds its lock.
+struct Abandoned {
+    fs::path dir;
+    int lock;
+};
+
+// The directories that dead processes left in /tmp, each locked for the caller to clean up.
+std::vector<Abandoned> AbandonedDirectories(uid_t user) {
+    std::vector<Abandoned> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/tmp", ec)) {
+        if (entry.path().filename().string().rfind("twpg-", 0) != 0) continue;
+        // Without data, the directory may be so new that its process has yet to lock it.
+        if (!fs::exists(entry.path() / "data", ec)) continue;
+        const int lock = LockDirectory(entry.path(), user);
+        if (lock >= 0) found.push_back({entry.path(), lock});
+    }
+    return found;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     // Single-quotes text for the shell, turning each ' into '\''. For example, it's becomes
@@ -57,13 +113,15 @@
         error_ = "no PostgreSQL server in /usr/lib/postgresql (scripts/install-deps)";
         return;
     }
-    // Short, so that the socket's path stays far below its limit.
+    // Short, so that the socket's path stays far below its limit. AbandonedDirectories looks for
+    // the same prefix.
     char pattern[] = "/tmp/twpg-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         error_ = "no temporary directory";
         return;
     }
     dir_ = pattern;
+    uid_t serverUser = ::geteuid();
     // As root, the programs run as postgres through runuser, so that user must own the directory.
     if (::geteuid() == 0) {
         const passwd* pw = ::getpwnam("postgres");
@@ -71,6 +129,24 @@
             error_ = "no \"postgres\" user to run the server as";
             return;
         }
+        serverUser = pw->pw_uid;
+    }
+    // Taken before initdb creates data, so that no other process takes this directory for an
+    // abandoned one. The descriptor stays open on purpose until the process ends.
+    if (LockDirectory(dir_, serverUser) < 0) {
+        error_ = "cannot lock the temporary directory " + dir_.string();
+        return;
+    }
+    // What cannot be cleaned up is left for a later run; it does not stop this one.
+    for (const Abandoned& left : AbandonedDirectories(serverUser)) {
+        // pg_ctl trusts the pid in postmaster.pid, which may belong to another process by now, so
+        // it is called only when a server answers on the socket.
+        const bool stopped =
+            !Listening(left.dir) || Run("pg_ctl", "stop -s -w -t 120 -m immediate -D " +
+                                                      Quoted((left.dir / "data").string())) == 0;
+        std::error_code ec;
+        if (stopped) fs::remove_all(left.dir, ec);
+        ::close(left.lock);
     }
     const std::string data = Quoted((dir_ / "data").string());
     // Trust authentication and superuser postgres, with no fsync, in the C locale.
@@ -89,9 +165,10 @@
 }
 
 PostgresServer::~PostgresServer() {
-    // Only the process that built the server stops it and removes its files.
+    // A forked child leaves the server to the process that built it.
     if (::getpid() != owner_) return;
-    if (running_) Stop();
+    // A server that does not stop keeps its files, so that a later run can find and stop it.
+    if (running_ && !Stop() && Listening(dir_)) return;
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
